After a laptop has been suspended, the connectivity states can be badly out of date. The checker's schedule and its sleep both stand still during a suspend, so a check that should have run hours ago still waits out what was left of its interval after the resume. Time spent suspended should count toward the interval and the retry delays, so that an overdue check starts as soon as the machine is running again, without waking it or polling periodically. Likewise, a slow `onChange` or `log` callback should not add its own duration to the wait for the next check.

The schedule is kept as `Clock::time_point` values, and `Clock` is an alias for `std::chrono::steady_clock`. On Linux, that clock is `CLOCK_MONOTONIC` with the common standard libraries, and it does not advance while the machine is suspended. For a service that keeps the state of a network current, this is the wrong measure. Users care how old a result is in real time, and a night of sleep ages a result just as much as a night of running does.

The sleep has the same flaw independently of the schedule. `Run` passes a timeout in milliseconds to `multi_poll`, and that timeout also pauses during a suspend. Replacing the clock alone would therefore not be enough: the due time would have passed when the machine resumes, but the thread would stay in `multi_poll` for the rest of the old timeout, unless something else happened to wake it. Both the clock and the wait have to count suspended time.

Take the default interval of 300 seconds and a network found full when the clock reads 1000 seconds, so that its next check is due at 1300. The machine is suspended at 1010 and sleeps for eight hours, which is 28800 seconds. Today the clock still reads 1010 on resume, and the network keeps its old state for another 290 seconds. With a clock that counts the suspend, the reading is 29810, the due time is long past, and the check can start at once.

Linux offers exactly this clock as `CLOCK_BOOTTIME`: it behaves like the monotonic clock while the machine runs and also includes suspended time. I make `Clock` a small type of my own with the usual members of a standard clock and a `now()` that calls `clock_gettime`. Keeping the name `Clock` means that the rest of the schedule, written in terms of `Clock::now()` and `Clock::time_point`, needs no rewording. The clock also stays steady, since setting the wall clock does not move it.

For the sleep, I use a `timerfd` on the same clock. `multi_poll` already takes an array of extra descriptors to wait on, and the present call passes `nullptr` and 0 for it, so the timer fits in without a second thread or another loop. When the due time passes during a suspend, the descriptor becomes readable once the machine is running again, and `multi_poll` returns. The plain `CLOCK_BOOTTIME` timer does not wake a suspended machine; only the alarm variant of that clock does, and I deliberately avoid it.

I considered comparing `system_clock` with `steady_clock` and treating a large difference as a suspend. That comparison also reacts when someone sets the time, and it still needs something to end the sleep. Limiting the poll timeout to a few seconds would end it, but then an idle laptop would wake the thread all day for nothing. Listening for resume messages from a system service would bring in a new dependency and fail wherever that service is missing. The kernel timer has none of these costs.

The timer should be set to an absolute time rather than to a remaining duration. If the machine is suspended between computing a duration and arming the timer, a relative timer would count the old duration again from the moment it is armed. An absolute time that has already passed simply fires at once. For that reason `StartDue` should return the time at which the loop must look again instead of a number of milliseconds, with `time_point::max()` meaning that nothing is waiting.

Returning a time also fixes a smaller inaccuracy. At present `wait` is computed before the `log` lines are delivered and `onChange` is called, and the full value is slept afterwards. With a wait of 5000 ms and an `onChange` that takes two seconds, the next check starts about seven seconds after the computation. If `Run` keeps the wake time and derives the timeout just before `multi_poll`, the remaining timeout in that example is about 3000 ms, and the check starts when it was scheduled.

The derived timeout needs care at both ends. A callback may take longer than the whole wait, which makes the difference between wake time and now negative, and libcurl rejects a negative timeout as a bad argument. The loop would then spin without sleeping until the next round recomputed the time. I therefore clamp the value to the range from 0 to `INT_MAX`. The upper bound also covers `time_point::max()`: subtracting a positive clock reading from it does not overflow, and the result clamps to `INT_MAX`, which matches today's value for an empty schedule.

I keep the timeout alongside the timer instead of replacing it. Creating a `timerfd` can fail, for instance when the process has no descriptors left. In that case the loop passes no extra descriptor and falls back to the timeout, which is how it sleeps today. Only the prompt wake after a resume is lost; the clock still counts the suspend, so whatever wakes the thread next finds the overdue checks due. A missing timer does not justify failing to start the checker.

Setting the timer also clears it. After an expiry the descriptor stays readable until it is read or the timer is set again, and a readable descriptor would make every following `multi_poll` return immediately. Since `Run` sets the timer in every round just before polling, with zero values when nothing is waiting, the old expiry is discarded and no `read` call is needed. The timer belongs to the thread alone, so it can be a local object in `Run`, and its descriptor is closed when the loop ends.

The out-of-memory path has to move to the same representation. It currently sets `wait` to 1000 milliseconds; it should set the wake time to one second from now, so the pause before the next round is unchanged. The second call to `StartDue`, made after transfers have finished, continues to take the earlier of the two results. Comparing two absolute times is also cleaner than comparing two durations measured from different moments.

One case stays as it is: a check that is already in flight when the machine is suspended. Its time limit belongs to libcurl, which probably counts on the monotonic clock, so after the resume that transfer either completes or runs into the rest of its limit. A failure then leads to a retry through the normal schedule, and the retry delay now counts suspended time as well. Aborting such transfers would need a way to recognise a suspend, which this design otherwise avoids.

An automated test cannot reasonably suspend the machine, so the resume itself should be checked by hand with a short interval. Tests can pin down the rest: a network that is not full is checked again after `firstRetry`, and an `onChange` that sleeps for less than the retry delay does not postpone that retry by its own duration. The interface in the header is unaffected, so `connectivity_view.cpp` and the existing checker tests compile unchanged, and on a machine that is never suspended both clocks advance alike.

@@ -2,6 +2,10 @@
 // The checker's thread: a libcurl multi loop that runs every due check at
 // once, and the schedule that says when each network is due.
 #include "platform/connectivity/connectivity_checker.h"
+
+#include <sys/timerfd.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -15,7 +19,57 @@
 namespace tarnwick::connectivity {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Time as the schedule counts it. steady_clock stands still while the
+// machine is suspended; this one goes on, so that a check that falls due
+// during a suspend is due as soon as the machine runs again.
+struct Clock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec sinceBoot{};
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    return time_point(std::chrono::seconds(sinceBoot.tv_sec) +
+                      std::chrono::nanoseconds(sinceBoot.tv_nsec));
+  }
+};
+
+// Ends the loop's sleep at a time of Clock. The timeout of curl_multi_poll
+// stands still during a suspend, so it alone would end the sleep late. The
+// timer never wakes the machine itself.
+class WakeTimer {
+ public:
+  WakeTimer() : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+  ~WakeTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  // Sets the timer to `wake` (time_point::max(): never) and forgets an
+  // earlier expiry; a time already past expires at once. False when there
+  // is no timer to wait on.
+  bool Set(Clock::time_point wake) {
+    if (fd_ < 0) return false;
+    itimerspec when{};  // all zero: not armed
+    if (wake != Clock::time_point::max()) {
+      const Clock::duration sinceBoot = wake.time_since_epoch();
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceBoot);
+      when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+      when.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
+    }
+    return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+  }
+
+  // The timer as curl_multi_poll waits on it.
+  curl_waitfd WaitFd() const { return {fd_, CURL_WAIT_POLLIN, 0}; }
+
+ private:
+  int fd_;
+};
 
 // The longest a Location is kept; a portal's is a short URL.
 constexpr std::size_t kMaxPortalLength = 2048;
@@ -118,9 +172,9 @@
     entry.state = std::move(state);
   }
 
-  // Under the lock: drops what went away, starts what is due; returns how
-  // long the loop may sleep.
-  std::chrono::milliseconds StartDue(Clock::time_point now) {
+  // Under the lock: drops what went away, starts what is due; returns when
+  // the loop must look again (time_point::max(): nothing is waiting).
+  Clock::time_point StartDue(Clock::time_point now) {
     for (auto& transfer : dropped) curl->multi_remove_handle(multi, transfer->handle());
     dropped.clear();
     Clock::time_point next = Clock::time_point::max();
@@ -140,8 +194,7 @@
         next = std::min(next, entry.due);
       }
     }
-    if (next == Clock::time_point::max()) return std::chrono::milliseconds(INT_MAX);
-    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return next;
   }
 
   // Under the lock: a finished transfer's result, and when its network is
@@ -185,14 +238,22 @@
     return false;
   }
 
+  // The time left until `wake` as a timeout for curl_multi_poll, which
+  // refuses a negative one.
+  static int PollTimeout(Clock::time_point wake) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
   void Run() {
+    WakeTimer timer;
     std::unique_lock lock(mutex);
     while (!stop) {
       std::vector<std::string> lines;
       bool changed = false;
-      std::chrono::milliseconds wait{0};
+      Clock::time_point wake{};
       try {
-        wait = StartDue(Clock::now());
+        wake = StartDue(Clock::now());
         lock.unlock();
         int running = 0;
         curl->multi_perform(multi, &running);
@@ -204,18 +265,22 @@
         lock.lock();
         const Clock::time_point now = Clock::now();
         for (const auto& [easy, result] : finished) changed = Finish(easy, result, now, &lines) || changed;
-        if (!finished.empty()) wait = std::min(wait, StartDue(now));
+        if (!finished.empty()) wake = std::min(wake, StartDue(now));
       } catch (const std::bad_alloc&) {
         // Out of memory: nothing is lost that the next round cannot redo.
         if (!lock.owns_lock()) lock.lock();
-        wait = std::chrono::milliseconds(1000);
+        wake = Clock::now() + std::chrono::milliseconds(1000);
       }
       lock.unlock();
       for (const std::string& line : lines) options.log(line);
       if (changed && options.onChange) options.onChange();
-      // Wakes for libcurl's own timeouts and sockets, a due check, or
-      // curl_multi_wakeup from SetNetworks and the destructor.
-      curl->multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)), nullptr);
+      // Wakes for libcurl's own timeouts and sockets, a due check (by the
+      // timer, or by the timeout when there is no timer), or
+      // curl_multi_wakeup from SetNetworks and the destructor. Both are set
+      // only now, so that the callbacks' time is not added to the wait.
+      const bool timed = timer.Set(wake);
+      curl_waitfd extra = timer.WaitFd();
+      curl->multi_poll(multi, timed ? &extra : nullptr, timed ? 1 : 0, PollTimeout(wake), nullptr);
       lock.lock();
     }
   }
